When something other than a regular file sits at the lock path, a writer can fail without saying why, as with a folder, or can blame write permission, as with a FIFO the user may not open. Both should be reported as a refused lock, so that users know what to remove.

The WriterLock constructor classifies a failed open from errno alone. ELOOP and ENXIO set refused_, and whatever Refused accepts sets unwritable_. That covers a link and a socket, but errno describes the failure, not the object at the path. The class store's contract promises a notice when the lock is not a regular file, and the installers pick such notices out of a writer's standard error, so a wrong or missing classification probably reaches the user as an unexplained failure.

Two inputs show the gap. With a folder at lockPath, open with O_RDWR and O_CREAT fails with EISDIR. Neither comparison matches and EISDIR is not a permission error, so refused_ and unwritable_ both stay false; with the file type checked, refused_ becomes true. With a FIFO of mode 0000 and an ordinary user, open fails with EACCES. Today that gives refused_ false and unwritable_ true, which points at permissions although changing them would not help; it should give refused_ true and unwritable_ false.

Adding EISDIR to the comparison would mend the folder but not the FIFO, because EACCES is equally the answer for a regular lock file without write permission. Only the file type separates those two. I use lstat rather than stat, so that a link is judged as a link and not by its target. The errno value has to be saved first, since lstat may overwrite it. I keep the ELOOP and ENXIO tests, so those cases do not depend on the second lookup succeeding.

If lstat fails, for instance because the folder denies search permission, the saved error still decides, and EACCES still means unwritable. The two flags must exclude each other, otherwise one failure could produce two notices, and the comment on unwritable() should say so. The descriptor is still negative on this path, so no lock is taken in any of these cases. A test should put a folder at the lock path, expect SetDefault to return false and expect the lock notice on standard error. A second one can use the mode 0000 FIFO, but it has to be skipped for root, who is not bound by the mode.

@@ -221,8 +221,14 @@
   WriterLock(const std::string& lockPath, int waitMs) {
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-      refused_ = errno == ELOOP || errno == ENXIO;
-      unwritable_ = Refused(errno);
+      // The error alone does not tell what is there: a folder gives EISDIR, and a FIFO without
+      // write permission gives EACCES just as a regular file does. So the file type is asked
+      // for too, of the link itself if it is one.
+      const int error = errno;
+      struct stat st;
+      const bool irregular = lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      refused_ = irregular || error == ELOOP || error == ENXIO;
+      unwritable_ = !refused_ && Refused(error);
       return;
     }
     struct stat st;
@@ -251,6 +257,8 @@
   // The lock file was a link or not a regular file.
   bool refused() const { return refused_; }
   // The lock file could not be made or opened for writing: the folder or the file refuse it.
+  // Never together with refused(): what is not a regular file is reported as that, whatever
+  // its permissions.
   bool unwritable() const { return unwritable_; }
 
  private:
